Chunked framing is tested together with a content coding in just one way: a gzip stream cut every 777 bytes. Please also cover deflate with and without its zlib wrapper, two stacked codings, several gzip members, zero padding and a coding that is left alone, with chunks as small as one byte. A body whose framing or gzip stream stops early while the other is complete must fail. The body limit needs checks at its exact boundary, for framing and for decoded data, however the input is split. These are the places where such a decoder breaks unnoticed.

The chunked framing is the first stage of a body_decoder, and the content codings come after it. What interests me is the seam between the two stages. Today the only test that I am working from at that seam is FramesContentCodedBodies, which compresses one text with gzip, cuts the stream every 777 bytes and expects the text back. That is a good check, but it covers one coding, one chunk size and one successful outcome.

The decoder promises a good deal more than that. Its header says that deflate may come with the zlib wrapper or raw, that the coding listed last in Content-Encoding is undone first, that a gzip body may hold several members, and that zero bytes after the last stream are skipped. It also says that an unknown coding leaves the content as it came. Each of these promises has to hold when the coded bytes arrive in fragments separated by chunk sizes and line ends.

Deflate is the case that I find most exposed. A zlib_stage holds back the first bytes of a deflate body until they tell zlib from raw data. If every chunk carries one byte, those first bytes reach the stage in separate views with framing between them, whatever pieces the input comes in. A 777-byte chunk never forces that, because the whole header sits inside the first chunk.

The second weakness is the limit. FramingCountsTowardsTheBodyLimit sets max_size to 1000, feeds 902 bytes and then 200 more, and expects the failure. This shows that framing counts, but 1102 is far beyond 1000. A decoder that refused a body of exactly 1000 bytes, or that let 1001 through, would still pass. The test also uses a single split, because read_chunked has no way to set the limit: it takes the framed bytes and an encoding, and leaves max_size at its default.

So read_chunked should accept a limit as a third argument that defaults to SIZE_MAX, the same default that body_decoder has. Calls that pass one or two arguments then mean what they mean now. Inside the lambda the limit has to be set straight after decoder_for, before the first decode_piece, since each run builds a new decoder. I could write a second helper for limits, but it would have to repeat the loop over cuts, and that loop is the valuable part.

The chunk-writing loop in the gzip test also has to be shared. It turns a string into hexadecimal sizes, data and line ends, then adds the last chunk and the empty line. I move it into a helper, in_chunks, which takes the body and a chunk size. The gzip test calls it with 777 and so decodes the same framed bytes as before. snprintf is used there without its own header, so I include cstdio, and cstdint for SIZE_MAX.

The codings then fit in a table whose rows hold a label, an encoding, the coded body and the wanted data. Every row runs twice, once with one byte per chunk and once with the whole body in one chunk. At one byte per chunk, each coded byte becomes six framed bytes, for example "1\r\n", the byte and "\r\n". Because read_chunked decodes the body about once per byte of its length, I keep the text at 40 numbered entries, which is 310 bytes before compression, instead of the 3000 entries of the gzip test.

For the stacked row, the encoding "gzip, deflate" means that gzip was applied first and deflate second. The body is therefore the zlib-wrapped compression of the gzip stream, and the decoder must undo deflate before gzip. A decoder that applied the stages in the listed order would fail on it. For the coding left alone I use "br" with a gzip body, and expect the gzip bytes back unchanged: the framing must be undone even though no content coding is.

Early ends need both directions. In the first, the gzip stream is complete but the framing is not. Take "abc" compressed and framed in chunks of 7, then remove the last five bytes, which are "0\r\n\r\n". The gzip stage has everything it needs, and a decoder that trusted it would return "abc". The right outcome is "failed: malformed response: the chunked body ends early". I do the same with 2, 4 and 7 bytes missing, which stops the body before the empty line, inside the last size line and before the line end of the final data chunk.

I leave out the lengths that stop directly after a CR. chunked_stage keeps a separate failure text for a CR whose LF does not come, and whether input that simply stops there gives that text or the early-end text still has to be checked in the implementation. I do not want to pin a message that I am only guessing at.

In the other direction the framing is complete and the gzip stream lacks its last byte. decode_finish promises to throw when a coded stream ended early, but the header does not give the wording. I therefore check that the outcome starts with "failed: " and that it is not the framing's message, because blaming the framing would be wrong there. read_chunked still requires the same text at each cut.

For the boundary, take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today read_chunked can only decode it without a limit, and gives "hello". With the new argument, a limit of 15 must still give "hello", and a limit of 14 must give "failed: body larger than 14 bytes", although only five bytes are data. "0\r\n\r\n" does the same at 5 and 4 with no data at all, and a body with the trailer field "A: b" does it at 11 and 10. The header says that decoding fails when the body would pass max_size, so equality has to be accepted.

Decoded data needs its own row, since max_size limits both the output and the coded body. A thousand equal characters shrink to very little under gzip, so a limit of 1000 must pass and 999 must fail because of the output alone. I assert first that the framed body is shorter than 999 bytes. Otherwise the row could fail for the wrong reason and prove nothing about the output.

The existing limit test stays as a direct drive of the decoder, because its size line never ends and the failure has to come with the second piece, not at the finish. I sharpen it slightly: its comment claims that no data byte has been decoded by then, so it should also check that out is empty. The comment at the top of the file gives the need to set max_size as the reason for driving the decoder directly. That stops being true once read_chunked takes a limit, so the comment has to change with it.

@@ -1,13 +1,16 @@
 /*
  * Runs chunked bodies through body_decoder and compares the decoded data or the failure text.
- * read_chunked does the work for the grammar table and the gzip test: it decodes the same bytes
- * under many splits and reports any split that changes the outcome. The limit test drives a
- * decoder directly, because it has to set max_size before the first piece.
+ * read_chunked does the work for most tests: it decodes the same bytes under many splits and
+ * reports any split that changes the outcome. The test of endless framing drives a decoder
+ * directly, because its body never ends and the failure must come with the second piece.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "site/content_coding.h"
 #include "tests/support/compress.h"
@@ -20,7 +23,9 @@
 // A chunked body read whole, then cut in two at every point, then one byte a
 // piece: the outcome must not depend on where the pieces end. Returns the
 // data, or "failed: <what>" (the same at every cut, or the test fails).
-std::string read_chunked(const std::string& framed, const std::string& encoding = "") {
+// `max_size` is the limit each decoder is given.
+std::string read_chunked(const std::string& framed, const std::string& encoding = "",
+                         std::size_t max_size = SIZE_MAX) {
   // Hands over the first `cut` bytes as one piece and the rest in pieces of `piece` bytes. The
   // last piece may be shorter, as substr stops at the end of the text.
   auto decode = [&](std::size_t cut, std::size_t piece) {
@@ -29,6 +34,7 @@
       // A decoder keeps its place in the framing between pieces, so each run needs a new one. With
       // an empty encoding only the chunk framing is undone.
       body_decoder decoder = decoder_for(encoding, true);
+      decoder.max_size = max_size;
       const std::string_view bytes(framed);
       decode_piece(decoder, bytes.substr(0, cut), out);
       for (std::size_t at = cut; at < bytes.size(); at += piece)
@@ -50,6 +56,20 @@
     EXPECT_EQ(decode(cut, framed.size()), whole) << "cut at " << cut;
   EXPECT_EQ(decode(0, 1), whole) << "a byte a piece";
   return whole;
+}
+
+// `body` in chunks of `size` bytes (the last one may be shorter), then the zero-size chunk and
+// the empty line that end it.
+std::string in_chunks(const std::string& body, std::size_t size) {
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    char digits[20];
+    // Chunk sizes are written in hexadecimal without a prefix: 777 goes out as "309".
+    std::snprintf(digits, sizeof digits, "%zx", chunk.size());
+    framed += std::string(digits) + "\r\n" + chunk + "\r\n";
+  }
+  return framed + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -122,26 +142,57 @@
   }
 }
 
+TEST(ChunkedBody, HandsItsDataToEachCoding) {
+  std::string plain;
+  for (int i = 0; i < 40; ++i) plain += "skin " + std::to_string(i) + "|";
+  const std::string gzip = compressed(plain);
+  struct row {
+    const char* label;
+    const char* encoding;
+    std::string body;
+    std::string want;
+  };
+  // The coding listed last was applied last, so it must be undone first.
+  const row rows[] = {
+      {"gzip", "gzip", gzip, plain},
+      {"deflate with the zlib wrapper", "deflate", compressed(plain, {.window_bits = 15}), plain},
+      {"raw deflate", "deflate", compressed(plain, {.window_bits = -15}), plain},
+      {"gzip, then deflate", "gzip, deflate", compressed(gzip, {.window_bits = 15}), plain},
+      {"two gzip members", "gzip", gzip + compressed("more"), plain + "more"},
+      {"zeros after the gzip member", "gzip", gzip + std::string(3, '\0'), plain},
+      {"a coding left alone", "br", gzip, gzip},
+  };
+  for (const row& r : rows) {
+    SCOPED_ROW(r.label);
+    // One byte a chunk puts framing between any two bytes of the coded body.
+    for (const std::size_t size : {std::size_t{1}, r.body.size()})
+      EXPECT_EQ(read_chunked(in_chunks(r.body, size), r.encoding), r.want) << "chunks of " << size;
+  }
+}
+
+TEST(ChunkedBody, EndsOnlyWhenFramingAndCodingBothDo) {
+  const std::string ends_early = "failed: malformed response: the chunked body ends early";
+  const std::string coded = compressed("abc");
+  const std::string framed = in_chunks(coded, 7);
+  // The gzip stream is complete in each of these; what is missing is framing alone.
+  for (const std::size_t missing : {2u, 4u, 5u, 7u})
+    EXPECT_EQ(read_chunked(framed.substr(0, framed.size() - missing), "gzip"), ends_early)
+        << missing << " bytes missing";
+  // Here the framing is complete and the gzip stream lacks its last byte.
+  const std::string cut = read_chunked(in_chunks(coded.substr(0, coded.size() - 1), 7), "gzip");
+  EXPECT_EQ(cut.substr(0, 8), "failed: ");
+  EXPECT_NE(cut, ends_early);
+}
+
 TEST(ChunkedBody, FramesContentCodedBodies) {
   std::string plain;
   // read_chunked decodes the framed body about once per byte of its length, so a longer text makes
   // this test slower roughly with the square of the coded size.
   for (int i = 0; i < 3000; ++i) plain += "skin " + std::to_string(i) + "|";
   const std::string coded = compressed(plain);
-  std::string framed;
   // Cutting the gzip stream every 777 bytes puts chunk borders at places that mean nothing to
-  // gzip, so the decoder must carry its state across them. The last chunk holds whatever remains.
-  for (std::size_t at = 0; at < coded.size(); at += 777) {
-    const std::string chunk = coded.substr(at, 777);
-    char size[20];
-    // Chunk sizes are written in hexadecimal without a prefix: 777 goes out as "309".
-    std::snprintf(size, sizeof size, "%zx", chunk.size());
-    framed += std::string(size) + "\r\n" + chunk + "\r\n";
-  }
-  // The zero-size chunk and the empty line after it end the body; without them the decoder would
-  // report an early end.
-  framed += "0\r\n\r\n";
-  EXPECT_EQ(read_chunked(framed, "gzip"), plain);
+  // gzip, so the decoder must carry its state across them.
+  EXPECT_EQ(read_chunked(in_chunks(coded, 777), "gzip"), plain);
 }
 
 TEST(ChunkedBody, FramingCountsTowardsTheBodyLimit) {
@@ -155,6 +206,33 @@
   decode_piece(decoder, "1;" + std::string(900, 'x'), out);
   EXPECT_EQ(what_thrown([&] { decode_piece(decoder, std::string(200, 'x'), out); }),
             "body larger than 1000 bytes");
+  EXPECT_EQ(out, "");
+}
+
+TEST(ChunkedBody, TakesABodyOfExactlyTheLimit) {
+  const std::string expanded(1000, 'x');
+  const std::string coded = in_chunks(compressed(expanded), 7);
+  // Far below the limits of its row, so that only the decoded data can reach them.
+  ASSERT_LT(coded.size(), 999u);
+  struct row {
+    const char* label;
+    std::string framed;
+    const char* encoding;
+    std::size_t limit;
+    std::string want;
+  };
+  const row rows[] = {
+      {"data and its framing", "5\r\nhello\r\n0\r\n\r\n", "", 15, "hello"},
+      {"framing without data", "0\r\n\r\n", "", 5, ""},
+      {"a trailer field", "0\r\nA: b\r\n\r\n", "", 11, ""},
+      {"data that gzip expands", coded, "gzip", 1000, expanded},
+  };
+  for (const row& r : rows) {
+    SCOPED_ROW(r.label);
+    EXPECT_EQ(read_chunked(r.framed, r.encoding, r.limit), r.want);
+    EXPECT_EQ(read_chunked(r.framed, r.encoding, r.limit - 1),
+              "failed: body larger than " + std::to_string(r.limit - 1) + " bytes");
+  }
 }
 
 }  // namespace site
